The road that starts on a busy store says little about the declarations that were already stored. After the other user lets go, it opens the first one, and once a new declaration is saved it checks how many rows the store holds. A program that altered an older declaration would still pass. I want the road to open the remaining prepared declarations too, and to confirm that the prepared ones keep their form and data, with no unexpected row, up to the program's exit. The damaged-store roads should likewise confirm what the store holds just before it is damaged.

The busy-store road exists to show that a program which meets a locked store neither harms it nor stays crippled once the lock goes. Its last look at the store is `EXPECT_EQ(filas.size(), kNombres.size() + 1)`. That counts rows and says nothing about what is in them. The line before it reads every row into `filas`, so the evidence is already in hand and simply is not examined.

A concrete case shows the gap. Suppose `kNombres` holds three names, and saving "NUEVA OCUPADA" also overwrites the data area of the second prepared row. The store then has four rows, the count expects 3 + 1, and the step passes. The same happens if one prepared row vanishes while a stray row appears. With the new check, the first case fails at the altered row and gives the first differing byte, and the second fails because the prepared name is missing.

The reading side is thin as well. After the lock is released, the road walks to the NIF box of the declaration that opened and compares it with `kNifs[0]`. The next step goes straight on to a new declaration, so no other prepared declaration is ever opened after the busy start. An index that recovered only its first entry, or that opened the same row whatever name was typed, would go unnoticed.

I need a reference to compare the rows with. `Declaracion(i)` alone is not enough, because `PrepararAlmacen` stores each data area as the program's own save would leave it, and it does that through `ComoLaGuardaElPrograma`. That function is declared for the roads, so `Preparada` applies it to the same declaration and yields the row that was really stored. Comparing with the raw result of `Declaracion` would probably fail on recalculated figures even when nothing is wrong.

The alternative is to read the store once after the release and use that as the baseline for later reads. I prefer the computed reference for two reasons. It needs no state carried from one step to the next, and it also covers the period when the store was busy. A baseline taken after the release would accept whatever had gone wrong before it.

`CCamino` already has `GuardadaComoAntes`, which compares one row's form and data area. Calling it for each prepared name would work, but each call reads the store afresh and none of them can see an unexpected extra row. `GuardaLasPreparadas` calls `LeerAlmacen` once and judges that one snapshot, so the names, the contents and the count all refer to the same moment.

The helper looks for each prepared row by name, then compares `tipodec`, then the data area with `std::mismatch`. The four-iterator form matters here, because a stored area shorter or longer than expected then counts as a difference and no range is overrun. After that it requires each name in `nuevas`, and finally the total. With distinct names all found and the total equal, there is no room for a duplicate or an unknown row. The failure for a wrong total lists the names, since a bare number would leave whoever reads it guessing.

I compare only the form and the data area of a prepared row, the same two things `GuardadaComoAntes` treats as the declaration's identity. The other columns of `SDeclaracionGuardada` are `idioma`, `moneda` and `liqui311`. I have no firm ground for saying how the program treats them when a declaration is merely opened, so I leave them out of the expectation.

The moment of the first check needs care. The road itself holds the store through the database, and file locks of that sort are typically lost when the same process opens and closes the file a second time. A check of the bytes during the hold could therefore release the very lock under test. I place the check after the first declaration has opened, when the lock is gone. It still speaks for the busy period, because a row made by the keys pressed back then would show up as one too many.

For the remaining declarations I add a step of its own, so that a failure there is reported under its own name. It starts from index 1, since the previous step covers index 0. Each round brings the main window forward, presses Ctrl+O, opens the declaration by name with `AbrirDesdeIndice` and reads the NIF box. For `i` equal to 1 the box has to show `kNifs[1]`. `SCOPED_TRACE` puts the declaration's name into any failure, which a loop would otherwise hide.

That step relies on the program moving from one declaration to another without asking to save. The prepared rows are stored already recalculated precisely so that they open unchanged, and the existing step already goes from an opened declaration to Ctrl+N with no question in between. The step for the new declaration now requires "todas" where it required "abierta", so it fails at once if the walk through the others did not finish.

The exit deserves a look too. The present step checks only that the process ends as it should, yet closing is a natural moment for a program to write something. I make the exit an assertion and then read the store again, expecting the prepared rows and "NUEVA OCUPADA". `LeerAlmacen` works through the table tool, so it should not need the program to be running. The assertion has to come first, because a store read while the program is still closing would prove little.

In the damaged-store road, the bytes are compared from the moment of the damage onwards. If the program had already changed a row between its start and the damage, that altered store would simply become the reference. Checking the prepared rows just before `DanarAlmacen` closes that gap. In the other installation a second NIF has been typed but not saved, so I read the row of "GUARDADA" and expect `e2e::kNif` still in it. Otherwise the refused Ctrl+G could be refusing a change that had already reached the file.

These checks are the right ones to pin down, because each follows from what the roads prepare or save themselves, and none depends on the wording of a message or on timing. The comment at the top says that one declaration opens, which stops being accurate, so I bring it into line. `std::find_if` and `std::mismatch` come with `<algorithm>`, which `DeclaracionRenta.h` already includes.

@@ -3,7 +3,8 @@
 // A busy store at start: another user's program is inside a write of the store that keeps everyone from reading it
 // (held here by the road itself, through the database) when the program starts. The busy-store message comes in
 // front of the index, with the keyboard; behind it the index offers nothing (no row to open, no "Alta"); once the
-// other user lets go, the same index lists the declarations, one opens, and a new declaration is stored.
+// other user lets go, the same index lists the declarations, each of them opens, and a new declaration is stored
+// beside them. The declarations that were there before stay as they were, until the program has ended.
 //
 // A store damaged while the program runs: a page of the store's file overwritten with garbage after the program
 // checked it at start. A new declaration ("Alta") is refused with the damaged-store message and nothing goes into
@@ -40,6 +41,52 @@
 
 e2e::SDeclaracionGuardada Declaracion(std::size_t i) {
   return e2e::declaracion::ConNifYSalario(kNombres[i], kNifs[i], 1000000.0 * static_cast<double>(i + 1));
+}
+
+// The declaration `i` as the prepared store holds it: its figures made as the program's own save makes them.
+e2e::SDeclaracionGuardada Preparada(std::size_t i) {
+  e2e::SDeclaracionGuardada fila = Declaracion(i);
+  e2e::ComoLaGuardaElPrograma(fila);
+  return fila;
+}
+
+// The store, read now, holds the prepared declarations, each with the form and the data area it was prepared with,
+// the declarations named in `nuevas`, and no other row.
+::testing::AssertionResult GuardaLasPreparadas(e2e::CCamino& camino, const std::vector<std::string>& nuevas = {}) {
+  std::vector<e2e::SDeclaracionGuardada> filas;
+  std::string motivo;
+  if (!camino.Programa().LeerAlmacen(filas, motivo)) {
+    return ::testing::AssertionFailure() << "the store could not be read: " << motivo;
+  }
+  const auto buscar = [&filas](const std::string& clave) {
+    return std::find_if(filas.begin(), filas.end(),
+                        [&clave](const e2e::SDeclaracionGuardada& fila) { return fila.clave == clave; });
+  };
+  for (std::size_t i = 0; i < kNombres.size(); ++i) {
+    const e2e::SDeclaracionGuardada preparada = Preparada(i);
+    const auto fila = buscar(preparada.clave);
+    if (fila == filas.end()) return ::testing::AssertionFailure() << preparada.clave << " is not in the store";
+    if (fila->tipodec != preparada.tipodec) {
+      return ::testing::AssertionFailure()
+             << preparada.clave << " has form " << fila->tipodec << ", not " << preparada.tipodec;
+    }
+    const auto distinto = std::mismatch(fila->datos.begin(), fila->datos.end(), preparada.datos.begin(),
+                                        preparada.datos.end());
+    if (distinto.first != fila->datos.end() || distinto.second != preparada.datos.end()) {
+      return ::testing::AssertionFailure() << preparada.clave << ": its data area differs from byte "
+                                           << (distinto.first - fila->datos.begin()) << " on";
+    }
+  }
+  for (const std::string& clave : nuevas) {
+    if (buscar(clave) == filas.end()) return ::testing::AssertionFailure() << clave << " is not in the store";
+  }
+  if (filas.size() != kNombres.size() + nuevas.size()) {
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << "the store holds " << filas.size() << " rows:";
+    for (const e2e::SDeclaracionGuardada& fila : filas) fallo << " \"" << fila.clave << "\"";
+    return fallo;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Another user's write of the store, held through the database itself: nobody else may read or write the file
@@ -166,11 +213,29 @@
   ASSERT_TRUE(C().PrincipalActiva());
   ASSERT_TRUE(C().IrACasilla(kPaginaIdentificacion, kIdCasillaNif));
   EXPECT_TRUE(C().CasillaActivaMuestra(kNifs[0], "the NIF box", e2e::Recortado));
+  // Nothing of what was typed and pressed while the store was busy went into it.
+  EXPECT_TRUE(GuardaLasPreparadas(C()));
   C().Alcanzado("abierta");
 }
 
+TEST_F(CaminoAlmacenOcupado, LasDemasDeclaracionesTambienSeAbren) {
+  REQUIERE_PASO(C(), "abierta");
+  for (std::size_t i = 1; i < kNombres.size(); ++i) {
+    SCOPED_TRACE(kNombres[i]);
+    // "Abrir declaración" (Ctrl+O): the index again; the name typed and "&Seleccionar" open that declaration.
+    ASSERT_TRUE(C().PrincipalActiva());
+    ASSERT_TRUE(E().Tecla("ctrl+o"));
+    ASSERT_TRUE(C().AbrirDesdeIndice(kNombres[i]));
+    ASSERT_TRUE(C().IrACasilla(kPaginaIdentificacion, kIdCasillaNif));
+    EXPECT_TRUE(C().CasillaActivaMuestra(kNifs[i], "the NIF box", e2e::Recortado));
+  }
+  // Opening them changed none of them.
+  EXPECT_TRUE(GuardaLasPreparadas(C()));
+  C().Alcanzado("todas");
+}
+
 TEST_F(CaminoAlmacenOcupado, UnaDeclaracionNuevaSeGuarda) {
-  REQUIERE_PASO(C(), "abierta");
+  REQUIERE_PASO(C(), "todas");
   // "Nueva declaración" (Ctrl+N): the index with the name box; "&Alta" opens the wizard of the stored new row.
   ASSERT_TRUE(E().Tecla("ctrl+n"));
   ASSERT_TRUE(C().AltaDesdeIndice("NUEVA OCUPADA"));
@@ -183,15 +248,15 @@
   ASSERT_TRUE(C().EsperarGuardada("NUEVA OCUPADA", [](const e2e::SDeclaracionGuardada& d) { return d.tipodec == 1; },
                                   motivo))
       << motivo;
-  std::vector<e2e::SDeclaracionGuardada> filas;
-  ASSERT_TRUE(C().Programa().LeerAlmacen(filas, motivo)) << motivo;
-  EXPECT_EQ(filas.size(), kNombres.size() + 1);
+  ASSERT_TRUE(GuardaLasPreparadas(C(), {"NUEVA OCUPADA"}));
   C().Alcanzado("nueva");
 }
 
 TEST_F(CaminoAlmacenOcupado, SalirTerminaElProceso) {
   REQUIERE_PASO(C(), "nueva");
-  EXPECT_TRUE(SalirTermina(C()));
+  ASSERT_TRUE(SalirTermina(C()));
+  // The store the program leaves behind is the one it had after the last save.
+  EXPECT_TRUE(GuardaLasPreparadas(C(), {"NUEVA OCUPADA"}));
 }
 
 // ---- a store damaged while the program runs ----
@@ -221,6 +286,8 @@
   ASSERT_TRUE(E().EsperarSinVentana(titulos::kIndice));
   ASSERT_TRUE(C().PrincipalActiva());
 
+  // Up to the damage the program left the declarations as they were.
+  EXPECT_TRUE(GuardaLasPreparadas(C()));
   Danado().bytes = DanarAlmacen(C().Programa().Almacen(), 4747, Danado().problema);
   ASSERT_TRUE(Danado().problema.empty()) << Danado().problema;
   // "Nueva declaración" (Ctrl+N), a name, "&Alta": the damaged store is said in front, and no wizard follows.
@@ -273,6 +340,11 @@
   ASSERT_TRUE(E().Escribir(kNifs[1]));
   ASSERT_TRUE(E().Tecla("Tab"));
 
+  // The store still holds the NIF saved: the change Ctrl+G is to be refused has not reached it.
+  const std::optional<e2e::SDeclaracionGuardada> guardada = C().Programa().Declaracion("GUARDADA", &motivo);
+  ASSERT_TRUE(guardada.has_value()) << motivo;
+  EXPECT_EQ(guardada->Texto(e2e::declaracion::kNifDeclarante, 9), e2e::kNif);
+
   std::string problema;
   const std::string danado = DanarAlmacen(C().Programa().Almacen(), 99, problema);
   ASSERT_TRUE(problema.empty()) << problema;
